On Windows, a file that carries the read-only attribute cannot be replaced by `replaceFileAtomically` or deleted by `removeFile`: both return an access-denied error. On POSIX the same calls succeed, because replacing or removing an entry depends on its folder and not on the file's own write bit. `setMode` with 0444 sets this very attribute, so the program can create a file that it cannot remove. Both functions should work on a read-only file on Windows too. If the operation still fails, the file should keep its read-only attribute and the error should be reported as before.

`setMode` turns a mode without 0200 into `FILE_ATTRIBUTE_READONLY`, so 0444 marks the file read-only. Windows checks that attribute when a file is deleted, and also when `MoveFileExW` would replace it, and refuses with `ERROR_ACCESS_DENIED`. POSIX ignores the file's own write bit for both operations. `removeFile` calls `DeleteFileW` once and turns any code that is not a not-found code into an error. `replaceFileAtomically` calls `MoveFileExW` once and reports its code under "write". Neither looks at the attribute, so the two platforms disagree about the same call.

This matters for callers. The configuration code replaces its file with mode 0600 and returns the error if that fails, so one read-only attribute on the file is enough to make saving impossible on Windows. Account removal goes through `removeFile` and meets the same refusal.

Both functions need the same steps, so I want one helper in the anonymous namespace, next to `isNotFound`. It takes the widened target path and the operation, and returns a Win32 code, with `ERROR_SUCCESS` when the operation worked. It runs the operation first. Only after `ERROR_ACCESS_DENIED` does it read the target's attributes, clear the read-only bit and run the operation a second time. Trying first means that a writable file costs no extra system call, and that the attribute is touched only when it may be the cause.

The obvious alternative is to call `setMode(path, 0600)` before the move or the deletion. I reject it because it changes the file even when the operation then fails for another reason, and it does not remember the earlier attributes. It would also fail on a missing target, which is a normal case for both functions. Passing the mode on to the new file is a separate question: the comment at the top says that whole-file writes ignore the mode, and that stays true.

Access denied has other causes, so the helper has to be careful. If the attributes cannot be read, if the entry is a folder, or if it is not read-only, the first code is returned and nothing is changed. The same holds if the attribute cannot be cleared. If the second attempt fails, perhaps because another process holds the file open, the old attributes are written back and the second code is returned. That code must be read before `SetFileAttributesW` runs, since that call may set a new one.

Take a `config.json` with attributes 0x21, which is read-only plus archive. Today `MoveFileExW` fails with code 5, `ok` becomes false, the temporary is deleted and the caller gets an error starting with "write config.json: ". With the helper, the first attempt gives 5, the attributes become 0x20, the second attempt succeeds and `code` is 0, so `ok` stays true. The file now under that name is the former temporary, so the old read-only attribute does not carry over to it. When `ok` is already false before the move, the move is still skipped and the earlier code is the one reported.

For `removeFile`, the same read-only file gives an error starting with "remove config.json: " today and `RemoveResult{false}` afterwards. A missing file gives code 2 in both versions, which `isNotFound` accepts, so the result is still `RemoveResult{true}`. Two costs remain. If the process dies between clearing the attribute and the second attempt, the old file stays in place but is writable. If the file has further hard links, they share the attribute and lose it as well. I accept both, since the content is untouched in either case.

A Windows test should mark a file with `setMode(path, 0444)`, replace it and read the new content back, then mark it again and check that `removeFile` reports `notFound` as false and that the file is gone. A third case should hold the read-only file open without shared deletion, expect `removeFile` to fail, and check that the attribute is still set. The comment at the top and the one in `setMode` should say that read-only does not prevent replacing or removing.

@@ -4,7 +4,8 @@
  * temporaries, writes and flushes a new one in the target's folder, closes it and moves it over
  * the target, in that order. Appending works in place under a lock on the whole file. Of the
  * POSIX-style modes only the owner's write bit has an effect, as the read-only attribute; the
- * functions that create folders or write whole files ignore the mode.
+ * functions that create folders or write whole files ignore the mode. As on POSIX, a read-only file
+ * can still be replaced or removed; the attribute is cleared for that when the system refuses.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -29,6 +30,28 @@
 // Windows has separate codes for a missing file and a missing parent folder; both count as not
 // found, for reading, removing and entryKind alike.
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Runs `operation`, which deletes or replaces the file at `target`, and gives its error code, or
+// ERROR_SUCCESS. Windows denies both for a read-only file, so after such a refusal the attribute is
+// cleared and the operation tried once more; when that fails too, the attribute is put back.
+template <typename Operation>
+DWORD throughReadOnly(const std::wstring& target, const Operation& operation) {
+  if (operation()) return ERROR_SUCCESS;
+  const DWORD first = GetLastError();
+  if (first != ERROR_ACCESS_DENIED) return first;
+  // Access is denied for other reasons as well, a folder at the path among them; those stay errors.
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+    return first;
+  }
+  if (!SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return first;
+  if (operation()) return ERROR_SUCCESS;
+  // Read before the attributes are restored, which may set a new code.
+  const DWORD second = GetLastError();
+  SetFileAttributesW(target.c_str(), attrs);
+  return second;
+}
 
 bool writeAll(HANDLE h, const std::string& data) {
   std::size_t done = 0;
@@ -211,9 +234,13 @@
   // while it is open.
   CloseHandle(h);
   // The write-through flag makes the call return only once the move is on disk.
-  if (ok && !MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
+  if (ok) {
+    const std::wstring from = widen(tmp);
+    const std::wstring to = widen(path);
+    code = throughReadOnly(to, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    ok = code == ERROR_SUCCESS;
   }
   if (!ok) {
     DeleteFileW(widen(tmp).c_str());
@@ -228,7 +255,8 @@
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail(sysError("chmod", path, GetLastError()));
   // 0200 is the owner's write bit: 0600 has it, so read-only is cleared, while 0444 lacks it and
-  // sets read-only. The other attributes are kept.
+  // sets read-only. The other attributes are kept. Read-only stops writes in place, but neither
+  // replaceFileAtomically nor removeFile.
   attrs = (mode & 0200) ? (attrs & ~FILE_ATTRIBUTE_READONLY) : (attrs | FILE_ATTRIBUTE_READONLY);
   if (!SetFileAttributesW(w.c_str(), attrs)) return fail(sysError("chmod", path, GetLastError()));
   return {};
@@ -289,11 +317,10 @@
 }
 
 std::expected<RemoveResult, Error> removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
-    const DWORD code = GetLastError();
-    if (isNotFound(code)) return RemoveResult{true};
-    return std::unexpected(sysError("remove", path, code));
-  }
+  const std::wstring w = widen(path);
+  const DWORD code = throughReadOnly(w, [&] { return DeleteFileW(w.c_str()); });
+  if (isNotFound(code)) return RemoveResult{true};
+  if (code != ERROR_SUCCESS) return std::unexpected(sysError("remove", path, code));
   return RemoveResult{false};
 }
 
